The simulated user in the reliability tests can do things no real user could. Some camera and browser actions still tell the source about a choice when the control, or the list entry, does not exist. Browser buttons are clicked even when greyed, a cancel is recorded for a dialog that has no Cancel button, and cell clicks can land outside the browser window. A test can then pass or fail on input that never happens in practice. These actions should do nothing when a user could not perform them, and connecting or opening the browser should then report false. Valid actions must keep sending the same messages.

The helpers that play the user work by sending window messages straight to the source. That is a good technique, but `SendMessageA` does not ask whether a person could have caused the message. The conditions a real mouse and keyboard impose have to be checked by the test code, and at present this is done in some places and not in others.

`CameraUser::click` and `CameraUser::type` already do it: each looks up the control, tests `IsWindowEnabled`, and otherwise only pumps the queue. `BrowserUser::open` checks that the button exists but not that it is enabled. `BrowserUser::ok` and `BrowserUser::cancel` pass the result of `GetDlgItem` directly to `SendMessageA` with `BM_CLICK`. A sent `BM_CLICK` is not filtered the way mouse input is, so a greyed button can still be clicked.

The notification cases are worse, because there the missing control is hidden. In `chooseFileType`, if `IDC_FILETYPE` is absent, `box` is null and `CB_SETCURSEL` goes nowhere. The `WM_COMMAND` with `CBN_SELCHANGE` is still sent to the browser, with a zero `lParam`. `scroll` has the same flaw: without a scroll bar it sends `WM_VSCROLL` with a zero `lParam`, which in Windows denotes the window's own standard scroll bar and not a control.

`connect` shows the most misleading result. Take `connect(1)` on an option page whose `IDC_SPEED` box is missing. `SendMessageA` on a null handle returns 0, so `index` is 0 and passes the `index < 0` test. The camera window is then told that the speed list was closed after a choice, and the function goes on to click `IDC_CAMERA`. The search result of 0 is indistinguishable from finding the entry at the top of the list. With the new lines the search yields `CB_ERR` for a missing box, choosing fails, and `connect` returns false at that box.

Indices have a similar problem. The folder tests call `enterEntry` with the number of entries minus one, so an unexpectedly empty list gives -1. Today `LB_SETCURSEL` with -1 clears the selection, and `LBN_DBLCLK` is sent anyway, announcing a double click on no entry. An index of 5 in a list of three entries is equally wrong: the selection call fails and the notification still follows. Under the new lines both inputs select nothing and send nothing.

I want the rule in one place, so `usableControl` returns a control only if it exists and is enabled, and accepts a null window. `pressButton` builds on it and reports whether there was anything to press. The alternative is to repeat the null and enabled tests in every function, which is how the present differences arose. Two file-local functions keep the public interface as it is.

For choosing, a combo box and a list box need the same steps with different message numbers. `chooseEntry` therefore takes a small `ListMessages` record holding the count and select messages. It checks the index against the control's own count, selects, and then sends the notification the caller names. `connect` keeps `CBN_CLOSEUP`, `chooseFileType` keeps `CBN_SELCHANGE` and `enterEntry` keeps `LBN_DBLCLK`, because the source may well react to these differently. I do not add the other notifications a real combo box would send, since that would change what existing tests exercise.

I considered looking up all three entries in `connect` before choosing any, so that a failure would leave the boxes untouched. I decide against it: a source may fill one list in response to a choice in another, and then an early search would fail wrongly. The order stays search, select and notify for each box, and the comment still says that earlier picks remain after a failure.

The cancel hook belongs to the same problem. When the chosen percentage arrives, it posts `IDCANCEL` with whatever `GetDlgItem` returns and sets `g_cancel.pressed`. If the dialog has no Cancel button, the posted message carries a zero handle, yet `pressed()` reports a press, and the fault table tests record that value. The new lines post and set the flag only for a usable button. If the button is not usable at that moment the flag stays false, so a later arrival of the same text can still trigger the press.

Cell clicks need a different test, because cells are drawn and are not controls. `cellCentre(0)` gives column -1 and row 0, so the point is (-47, 83), left of the window. `click(0)` sends a press and a release there today. The new `sendMouse` checks the point against the client rectangle and sends nothing. For position 5 the centre is (205, 209), which lies inside any browser client area that shows the first two rows, so the same press and release go out with the same coordinates and key flags.

`doubleClick` keeps its order of press, release, double-click message and release. The browser window is still looked up for each message, which matters if a double click closes the browser: the final release then finds no window and is dropped. The separate check in `sendMouse` makes that outcome explicit, where before it relied on a message to a null handle failing harmlessly.

Callers can notice a few results. `BrowserUser::open` returns false for a greyed button, even if a browser window is already up, because no press took place. `connect` returns false for a missing or disabled box. The void functions do nothing in the refused cases but still pump the queue, as `CameraUser::click` does already. For controls that exist and are enabled, with an index in range, the messages and their order are unchanged. The one extra message is a count query, which only reads.

I should check that no existing test deliberately presses a greyed button or scrolls a disabled bar. Such a test would probably expect nothing to happen, and then it holds with the new behaviour too. The port and speed boxes are enabled on the offline page, so the normal route through `connect` is unaffected.

A test can pin this down without the source. It would create a window of class `FILEMAINWINDOW` on the test thread and record the messages it gets. With no child controls, `chooseFileType(1)` and `scroll(SB_LINEDOWN)` should leave no `WM_COMMAND` or `WM_VSCROLL`. With a list box of three entries, `enterEntry(2)` should deliver one `LBN_DBLCLK`, while `enterEntry(-1)` and `enterEntry(3)` should deliver none. A disabled `IDOK` button should produce no click, and `click(0)` should produce no mouse message.

@@ -4,9 +4,10 @@
  * and sends each triplet through DS_Entry with its own application identity; it also turns native
  * and memory transfers into RGB pictures. CameraUser and BrowserUser find the source's windows
  * among the test thread's top-level windows, send clicks, selections and text, then pump the queue
- * so the effects land before the next check. CancelInDialog hooks the thread's sent messages to
- * press Cancel at a chosen progress text. ScratchFolder makes a unique temporary folder and
- * deletes its whole tree afterwards.
+ * so the effects land before the next check. They act only as a user could: a control that is
+ * missing or disabled, a list entry that does not exist and a cell outside the window get no
+ * message. CancelInDialog hooks the thread's sent messages to press Cancel at a chosen progress
+ * text. ScratchFolder makes a unique temporary folder and deletes its whole tree afterwards.
  */
 #include "source_driver.h"
 
@@ -112,6 +113,55 @@
     return whole;
 }
 
+// The control with the given id if a user could act on it: null when the window or the control is
+// missing, and when the control is disabled, since it then gets no mouse or keyboard input.
+HWND usableControl(HWND window, int id)
+{
+    HWND control = window ? GetDlgItem(window, id) : nullptr;
+    return control && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Clicks a button and returns once the click is handled; false when there is no usable button with
+// this id. The caller pumps the queue.
+bool pressButton(HWND window, int id)
+{
+    HWND button = usableControl(window, id);
+    if (!button) return false;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Combo boxes and list boxes count and select their entries by different messages.
+struct ListMessages {
+    UINT count;
+    UINT select;
+};
+const ListMessages COMBO_MESSAGES = {CB_GETCOUNT, CB_SETCURSEL};
+const ListMessages LIST_MESSAGES = {LB_GETCOUNT, LB_SETCURSEL};
+
+// The index of the combo box entry with exactly this text. CB_ERR when there is none, and also when
+// the box is not usable: a message to a null handle answers 0, which would pass for the first entry.
+LRESULT findComboEntry(HWND window, int id, const char* text)
+{
+    HWND box = usableControl(window, id);
+    if (!box) return CB_ERR;
+    return SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects an entry of a combo box or list box, then sends the window the given notification, because
+// the select messages send none of their own. False, with nothing selected or sent, when the control
+// is not usable or has no entry at the index.
+bool chooseEntry(HWND window, int id, const ListMessages& messages, LRESULT index, int notification)
+{
+    HWND control = usableControl(window, id);
+    if (!control) return false;
+    // A negative index would clear the selection, which no choice by a user does.
+    if (index < 0 || index >= SendMessageA(control, messages.count, 0, 0)) return false;
+    SendMessageA(control, messages.select, static_cast<WPARAM>(index), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
 // The cancel hook's state: one hook on the test's thread at a time.
 struct CancelState {
     // Caption that a dialog must have to be counted.
@@ -129,7 +179,8 @@
 
 // Counts dialogs with the wanted caption as they get WM_INITDIALOG and keeps the one at the wanted
 // count; afterwards the first time a direct child of it is given text equal to percent, Cancel is
-// posted. E.g. occurrence 2, percent 40: the second such dialog, when a child first shows "40%".
+// posted, provided the dialog has a Cancel button that is enabled. E.g. occurrence 2, percent 40:
+// the second such dialog, when a child first shows "40%".
 LRESULT CALLBACK cancelHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -138,11 +189,14 @@
             if (++g_cancel.seen == g_cancel.occurrence) g_cancel.dialog = message->hwnd;
         } else if (message->message == WM_SETTEXT && g_cancel.dialog && GetParent(message->hwnd) == g_cancel.dialog &&
                    message->lParam && g_cancel.percent == reinterpret_cast<const char*>(message->lParam)) {
-            // The user's click on Cancel: the button's notification, queued like input.
-            PostMessageA(g_cancel.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(g_cancel.dialog, IDCANCEL)));
-            // Set at once so later text changes in the same dialog post no further clicks.
-            g_cancel.pressed = true;
+            // Without a usable button nothing is posted and pressed stays false.
+            if (HWND button = usableControl(g_cancel.dialog, IDCANCEL)) {
+                // The user's click on Cancel: the button's notification, queued like input.
+                PostMessageA(g_cancel.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+                // Set at once so later text changes in the same dialog post no further clicks.
+                g_cancel.pressed = true;
+            }
         }
     }
     // Every message is passed on along the hook chain whatever happened above.
@@ -362,7 +416,8 @@
 }
 
 // Works only from "offline". Each box gets its exact entry, then CBN_CLOSEUP as though the user
-// closed the list after choosing; a missing entry returns false with earlier picks already made.
+// closed the list after choosing; a missing entry, or a box that is missing or disabled, returns
+// false with earlier picks already made.
 // family indexes MODELS, and 0 selects the empty entry.
 bool CameraUser::connect(int family)
 {
@@ -374,12 +429,9 @@
         const char* entry;
     } choices[] = {{IDC_MODEL, MODELS[family]}, {IDC_PORT, "COM1"}, {IDC_SPEED, "19200bps"}};
     for (const auto& choice : choices) {
-        HWND box = GetDlgItem(window, choice.id);
-        const LRESULT index =
-            SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(choice.entry));
-        if (index < 0) return false;
-        SendMessageA(box, CB_SETCURSEL, index, 0);
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(choice.id, CBN_CLOSEUP), reinterpret_cast<LPARAM>(box));
+        // Searched only now, after the earlier picks, in case they change what this box offers.
+        const LRESULT index = findComboEntry(window, choice.id, choice.entry);
+        if (!chooseEntry(window, choice.id, COMBO_MESSAGES, index, CBN_CLOSEUP)) return false;
     }
     click(IDC_CAMERA);
     return page() == "online";
@@ -388,17 +440,13 @@
 // Disabled or missing buttons are skipped, yet the queue is still pumped.
 void CameraUser::click(int id)
 {
-    HWND window = cameraWindow();
-    HWND button = window ? GetDlgItem(window, id) : nullptr;
-    if (button && IsWindowEnabled(button)) SendMessageA(button, BM_CLICK, 0, 0);
+    pressButton(cameraWindow(), id);
     pumpMessages();
 }
 
 void CameraUser::type(const std::string& number)
 {
-    HWND window = cameraWindow();
-    HWND box = window ? GetDlgItem(window, IDC_NUMBER) : nullptr;
-    if (box && IsWindowEnabled(box)) SetWindowTextA(box, number.c_str());
+    if (HWND box = usableControl(cameraWindow(), IDC_NUMBER)) SetWindowTextA(box, number.c_str());
     pumpMessages();
 }
 
@@ -443,14 +491,23 @@
     return {GRID_X + CELL * column + CELL / 2, GRID_Y + CELL * row + CELL / 2};
 }
 
+// Sends one mouse message at the centre of a cell. Nothing is sent without a browser, or when the
+// centre is outside its client area, where the mouse could not reach it; e.g. position 0 gives
+// column -1, row 0, centre (-47, 83), left of the window.
+void sendMouse(HWND browser, UINT message, WPARAM keys, int position)
+{
+    const POINT at = cellCentre(position);
+    RECT client;
+    if (!browser || !GetClientRect(browser, &client) || !PtInRect(&client, at)) return;
+    SendMessageA(browser, message, keys, MAKELPARAM(at.x, at.y));
+}
+
 }  // namespace
 
 bool BrowserUser::open()
 {
-    HWND camera = cameraWindow();
-    HWND button = camera ? GetDlgItem(camera, IDC_DISK) : nullptr;
-    if (!button) return false;
-    SendMessageA(button, BM_CLICK, 0, 0);
+    // A missing or disabled button is a failure even if a browser is already up.
+    if (!pressButton(cameraWindow(), IDC_DISK)) return false;
     pumpMessages();
     // True once window() finds the browser after the disk button's click has been handled.
     return window() != nullptr;
@@ -458,51 +515,45 @@
 
 void BrowserUser::click(int position, WPARAM keys)
 {
-    const POINT at = cellCentre(position);
     // Extra key flags such as MK_SHIFT or MK_CONTROL go with both the press and the release.
-    SendMessageA(window(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
-    SendMessageA(window(), WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
+    sendMouse(window(), WM_LBUTTONDOWN, MK_LBUTTON | keys, position);
+    sendMouse(window(), WM_LBUTTONUP, keys, position);
     pumpMessages();
 }
 
 void BrowserUser::doubleClick(int position)
 {
-    const POINT at = cellCentre(position);
     // Follows the order a real double click produces: press, release, double-click message,
-    // release.
+    // release. The window is looked up for each message, as any of them may close the browser.
     click(position);
-    SendMessageA(window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageA(window(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    sendMouse(window(), WM_LBUTTONDBLCLK, MK_LBUTTON, position);
+    sendMouse(window(), WM_LBUTTONUP, 0, position);
     pumpMessages();
 }
 
 void BrowserUser::ok()
 {
-    SendMessageA(GetDlgItem(window(), IDOK), BM_CLICK, 0, 0);
+    pressButton(window(), IDOK);
     pumpMessages();
 }
 
 void BrowserUser::cancel()
 {
-    SendMessageA(GetDlgItem(window(), IDCANCEL), BM_CLICK, 0, 0);
+    pressButton(window(), IDCANCEL);
     pumpMessages();
 }
 
 void BrowserUser::chooseFileType(int index)
 {
-    HWND box = GetDlgItem(window(), IDC_FILETYPE);
-    // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is sent explicitly.
-    SendMessageA(box, CB_SETCURSEL, index, 0);
-    SendMessageA(window(), WM_COMMAND, MAKEWPARAM(IDC_FILETYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    chooseEntry(window(), IDC_FILETYPE, COMBO_MESSAGES, index, CBN_SELCHANGE);
     pumpMessages();
 }
 
 void BrowserUser::enterEntry(int index)
 {
-    // As the list box answers a double click: the entry selected, then the notification.
-    HWND list = GetDlgItem(window(), IDC_DIRECTORY);
-    SendMessageA(list, LB_SETCURSEL, index, 0);
-    SendMessageA(window(), WM_COMMAND, MAKEWPARAM(IDC_DIRECTORY, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    // As the list box answers a double click: the entry selected, then the notification. An index
+    // without an entry, such as -1 worked out from an empty list, enters nothing.
+    chooseEntry(window(), IDC_DIRECTORY, LIST_MESSAGES, index, LBN_DBLCLK);
     pumpMessages();
 }
 
@@ -524,9 +575,10 @@
 void BrowserUser::scroll(int code, int thumb)
 {
     // The scroll code goes in the low word and the thumb position in the high word; lParam names
-    // the scroll bar so the handler knows which bar moved.
-    SendMessageA(window(), WM_VSCROLL, MAKEWPARAM(code, thumb),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window(), IDC_FILESCROLL)));
+    // the scroll bar so the handler knows which bar moved. Without a usable bar nothing is sent: a
+    // null lParam would mean the window's own standard scroll bar.
+    if (HWND bar = usableControl(window(), IDC_FILESCROLL))
+        SendMessageA(window(), WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
     pumpMessages();
 }
 
